The dispatch clock tests set all their delayed work by a delay. Nothing covers work set for a fixed point on the clock with `asyncAt`, or a caller's own work item passed to `asyncAfter`. Code that keeps a deadline depends on it not shifting when the clock moves before the work is set, and a regression there would go unnoticed. In manual time, please cover exact deadlines, deadlines already reached, ordering among mixed timers, deadlines kept across clock moves and set from fired work, cancellation before and after the deadline, and serial queues.

The tests in this file exercise the dispatch clock through `asyncAfter`: a delay goes in, and the work runs once that much time has passed. `DispatchQueue` has a second way to set delayed work, `asyncAt`, which takes a point on the dispatch clock and a `DispatchWorkItem`. No test here calls it. `asyncAfter` also has a form that takes a ready-made item instead of a function, and that form is not called either.

The gap matters because `asyncAt` makes a promise of its own. Its declaration says that code which keeps a deadline should pass it as it is, because working out a delay from it reads the clock a second time, and a clock moved in between would shift the deadline by as much. A test that only uses `asyncAfter` cannot notice if that promise breaks, since a delay is always counted from the moment it is set.

A concrete case shows the difference. Say the clock reads `start`, the caller works out a deadline of `start + 30s`, and the clock then moves 10 s before the work is set. With `asyncAt`, the work has to run when the clock has moved 30 s from `start`. With `asyncAfter(30s, ...)` set at the same moment, it runs at 40 s. Under the present tests neither outcome is compared with the other, so an `asyncAt` that fired at 40 s would pass unnoticed. The new test sets both kinds side by side and expects exactly 30 s for the first and 40 s for the second.

I keep everything in manual time and in the existing `ManualTime` fixture. There `now()` stands still until `advance` moves it, so I can check one nanosecond short of a deadline and then the deadline itself, without sleeping. A test on the real clock could only say that the work did not run too early, which is a weaker statement and costs waiting time.

Since `asyncAt` accepts only a shared `DispatchWorkItem`, each new test needs to build one. Spelling out `std::make_shared<DispatchWorkItem>` around every lambda would bury the part that matters, so I add a small helper, `makeItem`, next to the `using` declarations. It takes a `std::function<void()>` and returns the shared item. The file then uses `std::function`, `std::move` and the shared pointer types directly, so I include `<functional>`, `<memory>` and `<utility>` by name rather than rely on other headers to bring them in.

The first test covers the basic contract. The deadline is `now() + 5s`, and the item records the clock reading at which it runs. A plain drain runs nothing, and an advance of `5s - 1ns` still runs nothing. One more nanosecond reaches the deadline, and the recorded readings must then be exactly that one deadline. A further 5 s must not run the item a second time, which the test checks by the number of readings.

The second test covers deadlines that the clock has already reached, for which the declaration says the work runs at once. There are three ways to get there: the deadline equals `now()`, it lies 3 s in the past, or it lay 5 s ahead when it was worked out and the clock has moved 8 s since. In each case a drain with no advance after the call must be enough. I drain after each one and check a counter, so the test does not claim any order between overdue items. The declaration does not state one, and I do not want the test to invent it.

For the `asyncAfter` form that takes an item, a short test is enough. It sets a 5 s delay with an item from `makeItem` and checks the same nanosecond boundary. The timing rule is the one for any delay, so the point is only that an item handed in by the caller follows it.

Next comes ordering. `DispatchClock::advance` promises to fire every timer that falls due in deadline order, and that should hold whichever way the timers were set. The test sets 20 s and 5 s with `asyncAt`, and 10 s and 15 s with `asyncAfter`, interleaved and out of order. One advance of 20 s must then give 5, 10, 15, 20. I choose four distinct deadlines on purpose, because an order between a delay and a deadline that fall on the same instant is not something the headers spell out.

Work that sets more work deserves its own case. The test just before this place ends with readings of 15 s and 25 s, because a 10 s delay set by work that runs at 15 s counts from 15 s. With `asyncAt` the result has to differ: the outer item is due at 10 s and runs at 15 s, and it sets the next item for `start + 20s`. That item must run at 20 s, not at 25 s. This is how code keeps a steady schedule even when one round runs late, so it is worth pinning down.

For cancellation I reuse `CancelledWork`, whose two parameters already describe the moments of interest: cancelled before the deadline, and cancelled after the deadline but before the queue ran the work. Adding a second `TEST_P` to that suite gives both moments to `asyncAt` without another instantiation. Two items share one deadline, only one is cancelled, and the other must still run. The test also checks that the caller's own pointer reports `isCancelled()`, since here the caller makes the item rather than receiving it from the queue.

On a serial queue the work runs on another thread, so the checks need care. I advance to one nanosecond short of the deadline and then check the counter inside `queue.sync`, which waits for everything queued before it. After the last nanosecond a second `sync` checks that the item ran once and that `queue.isCurrent()` was true while it ran. Reading the variables on the queue itself means that no two threads touch them at the same time.

I considered making the existing delay tests parameterised over both ways of setting work, but rejected it. The cases that matter most, a kept deadline and a deadline set from fired work, have different expected times for the two calls, so a shared body would need branches in its expectations. Separate tests state each expected time plainly, and the existing checks stay as they are.

The comment at the top of the file describes how the tests are driven, so I extend it to say that work is set either by a delay or for a point on the clock, and what `makeItem` is for. Its remark about the last two tests stays true, because all the new tests come before those. Nothing outside the tests needs to change, as every expectation follows from what the dispatch headers already promise.

@@ -3,8 +3,9 @@
  * advance moves it, so deadlines are checked exactly instead of by waiting. The ManualTime fixture
  * switches to manual time and empties the main queue before and after each test. Its advance moves
  * the clock and then drains: a timer that falls due only queues its work, and the drain runs it.
- * Serial-queue cases wait with an empty sync on that queue instead. The last two tests run on real
- * time and through process exit.
+ * Serial-queue cases wait with a sync on that queue instead. Work is set either by a delay
+ * (asyncAfter) or for a point on the clock (asyncAt); the latter takes a work item of the caller's
+ * own, which makeItem builds. The last two tests run on real time and through process exit.
  */
 #include "platform/dispatch/DispatchClock.h"
 
@@ -12,9 +13,12 @@
 #include "tests/platform/dispatch/TestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +26,11 @@
 
 using namespace std::chrono_literals;
 using testing::await;
+
+/// A work item of the caller's own, as asyncAt and one form of asyncAfter take it.
+std::shared_ptr<DispatchWorkItem> makeItem(std::function<void()> work) {
+  return std::make_shared<DispatchWorkItem>(std::move(work));
+}
 
 /// Timers on the main queue in manual time: `advance` queues what falls due, `drain` runs it.
 class ManualTime : public ::testing::Test {
@@ -74,6 +83,49 @@
   main.asyncAfter(-3s, [&] { ran.push_back(2); });
   MainLoop::drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManualTime, AsyncAtRunsOnceWhenTheClockReachesItsDeadline) {
+  const auto deadline = DispatchClock::now() + 5s;
+  std::vector<DispatchClock::time_point> ranAt;
+  auto item = makeItem([&] { ranAt.push_back(DispatchClock::now()); });
+  main.asyncAt(deadline, item);
+  MainLoop::drain();
+  EXPECT_TRUE(ranAt.empty());
+  advance(5s - 1ns);
+  EXPECT_TRUE(ranAt.empty());
+  advance(1ns);
+  EXPECT_EQ(ranAt, (std::vector<DispatchClock::time_point>{deadline}));
+  EXPECT_FALSE(item->isCancelled());
+  // The deadline is spent: more time does not run the item again.
+  advance(5s);
+  EXPECT_EQ(ranAt.size(), 1u);
+}
+
+TEST_F(ManualTime, AsyncAtWithADeadlineAlreadyReachedRunsWithoutAdvance) {
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  main.asyncAt(DispatchClock::now(), makeItem(count));
+  MainLoop::drain();
+  EXPECT_EQ(ran, 1);
+  main.asyncAt(DispatchClock::now() - 3s, makeItem(count));
+  MainLoop::drain();
+  EXPECT_EQ(ran, 2);
+  // This deadline lay ahead when it was worked out, but the clock passed it before it was set.
+  const auto deadline = DispatchClock::now() + 5s;
+  advance(8s);
+  main.asyncAt(deadline, makeItem(count));
+  MainLoop::drain();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(ManualTime, AsyncAfterRunsAnItemOfTheCallersOwn) {
+  bool ran = false;
+  main.asyncAfter(5s, makeItem([&] { ran = true; }));
+  advance(5s - 1ns);
+  EXPECT_FALSE(ran);
+  advance(1ns);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ManualTime, OneAdvanceFiresEveryDueTimerInDeadlineOrder) {
@@ -106,6 +158,53 @@
   EXPECT_EQ(firedAt, (std::vector<DispatchClock::duration>{15s, 25s}));
 }
 
+TEST_F(ManualTime, DelaysAndDeadlinesFireTogetherInDeadlineOrder) {
+  const auto start = DispatchClock::now();
+  std::vector<int> fired;
+  const auto record = [&fired](int seconds) {
+    return [&fired, seconds] { fired.push_back(seconds); };
+  };
+  main.asyncAt(start + 20s, makeItem(record(20)));
+  main.asyncAfter(10s, record(10));
+  main.asyncAt(start + 5s, makeItem(record(5)));
+  main.asyncAfter(15s, record(15));
+  advance(20s);
+  EXPECT_EQ(fired, (std::vector<int>{5, 10, 15, 20}));
+}
+
+TEST_F(ManualTime, KeptDeadlineDoesNotShiftWhenTheClockMovesBeforeItIsSet) {
+  const auto start = DispatchClock::now();
+  const auto deadline = start + 30s;
+  std::vector<DispatchClock::duration> firedAt;
+  const auto fire = [&] { firedAt.push_back(DispatchClock::now() - start); };
+  advance(10s);
+  // Both are set at 10 s: the deadline stays at 30 s, while the 30 s delay counts from here and
+  // falls due at 40 s.
+  main.asyncAt(deadline, makeItem(fire));
+  main.asyncAfter(30s, fire);
+  advance(20s - 1ns);
+  EXPECT_TRUE(firedAt.empty());
+  advance(1ns);
+  EXPECT_EQ(firedAt, (std::vector<DispatchClock::duration>{30s}));
+  advance(10s);
+  EXPECT_EQ(firedAt, (std::vector<DispatchClock::duration>{30s, 40s}));
+}
+
+TEST_F(ManualTime, DeadlineSetFromFiredWorkIgnoresHowLateThatWorkRuns) {
+  const auto start = DispatchClock::now();
+  std::vector<DispatchClock::duration> firedAt;
+  main.asyncAt(start + 10s, makeItem([&] {
+    firedAt.push_back(DispatchClock::now() - start);
+    main.asyncAt(start + 20s, makeItem([&] { firedAt.push_back(DispatchClock::now() - start); }));
+  }));
+  // The outer work runs 5 s late, at 15 s; the nested deadline is still 20 s, not 25 s.
+  advance(15s);
+  advance(5s - 1ns);
+  EXPECT_EQ(firedAt, (std::vector<DispatchClock::duration>{15s}));
+  advance(1ns);
+  EXPECT_EQ(firedAt, (std::vector<DispatchClock::duration>{15s, 20s}));
+}
+
 struct CancelCase {
   const char* name;
   bool cancelBeforeDeadline; // else: after the timer queued the work, before the queue ran it
@@ -128,6 +227,25 @@
   MainLoop::drain();
   EXPECT_FALSE(cancelledRan);
   // The other timer, with the same deadline, still runs, so cancel touches only its own item.
+  EXPECT_TRUE(otherRan);
+  EXPECT_TRUE(cancelled->isCancelled());
+}
+
+TEST_P(CancelledWork, DoesNotRunWhenSetForADeadline) {
+  const auto deadline = DispatchClock::now() + 30s;
+  bool cancelledRan = false;
+  bool otherRan = false;
+  auto cancelled = makeItem([&] { cancelledRan = true; });
+  main.asyncAt(deadline, cancelled);
+  main.asyncAt(deadline, makeItem([&] { otherRan = true; }));
+  if (GetParam().cancelBeforeDeadline)
+    cancelled->cancel();
+  // As above, no drain before the second moment to cancel.
+  DispatchClock::advance(30s);
+  if (!GetParam().cancelBeforeDeadline)
+    cancelled->cancel();
+  MainLoop::drain();
+  EXPECT_FALSE(cancelledRan);
   EXPECT_TRUE(otherRan);
   EXPECT_TRUE(cancelled->isCancelled());
 }
@@ -188,6 +306,24 @@
   EXPECT_TRUE(ranOnQueue);
 }
 
+TEST_F(ManualTime, AsyncAtOnASerialQueueRunsOnThatQueue) {
+  DispatchQueue queue("test.serial");
+  int ran = 0;
+  bool ranOnQueue = false;
+  queue.asyncAt(DispatchClock::now() + 5s, makeItem([&] {
+    ++ran;
+    ranOnQueue = queue.isCurrent();
+  }));
+  // The checks run on the queue, after everything queued before them.
+  DispatchClock::advance(5s - 1ns);
+  queue.sync([&] { EXPECT_EQ(ran, 0); });
+  DispatchClock::advance(1ns);
+  queue.sync([&] {
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ranOnQueue);
+  });
+}
+
 TEST_F(ManualTime, TimerOutlivesItsQueueObject) {
   std::promise<void> done;
   auto finished = done.get_future();
